The fuzz checks on the text from BuildHttpRequest are hard to read: they use raw pointer arithmetic and hand-counted lengths, and the request's terminator is checked only implicitly. State plainly that a built request starts with "GET ", ends with an empty line and is NUL-terminated at the returned length, without weakening any check.

When BuildHttpRequest returns a non-negative length, the harness checks the request with two C string calls. std::strncmp needs the literal "GET " and its size 4 kept in step by hand. std::strcmp on request + length - 4 does two jobs at once: it checks that the last four characters are CR LF CR LF, and it also checks that a NUL follows them at request[length]. The second job is easy to miss, and a reader has to work out the offset to see either of them.

I want each property stated separately. Once length is known to be non-negative, I copy exactly length characters into a std::string and ask whether it starts with "GET " and ends with the empty line, through two small helpers that take their sizes from the text they are given. Constructing the string from request alone would be shorter, but it would stop at the first NUL and lose the link to the returned length. So I pass the length and test request[length] on its own. That index is inside the buffer, because the check just before aborts when length reaches sizeof request.

Take a shortened request, "GET /a" followed by CR LF CR LF, which has 10 characters. With length 10, the present code compares from request + 6 and passes; the new code finds the NUL at index 10, the prefix and the suffix, and passes too. If the builder wrongly returned 9, the present comparison would start at the 'a' and abort; the new code would abort because request[9] is a line feed and not a NUL.

A returned length below 4 is the one case that becomes better defined. The present suffix comparison would then start before the buffer if the prefix matched, whereas EndsWith simply answers false for a text shorter than its suffix. A negative length still skips these checks, since it is the builder's documented answer for a request that does not fit. No correct request should be judged differently, so existing fuzz inputs remain useful as they are.

@@ -16,6 +16,17 @@
 // case: told from the lower-cased text, independently of the parser's line walk.
 bool HasHeaderLine(const std::string& lowerHead, const char* name) {
     return lowerHead.find(std::string("\n") + name + ":") != std::string::npos;
+}
+
+// Whether `text` starts with `prefix`.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `text` ends with `suffix`; false when it is the shorter one.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 }  // namespace
@@ -57,8 +68,12 @@
         const int length = BuildHttpRequest(request, sizeof request, path, host,
                                             size % 2 ? "Range: bytes=1-\r\n" : nullptr);
         if (length >= static_cast<int>(sizeof request)) std::abort();
-        if (length >= 0 && std::strncmp(request, "GET ", 4) != 0) std::abort();
-        if (length >= 0 && std::strcmp(request + length - 4, "\r\n\r\n") != 0) std::abort();
+        if (length >= 0) {
+            if (request[length] != '\0') std::abort();
+            const std::string built(request, static_cast<size_t>(length));
+            if (!StartsWith(built, "GET ")) std::abort();
+            if (!EndsWith(built, "\r\n\r\n")) std::abort();
+        }
     }
     return 0;
 }
